The item shelf spells out the meaning of an item row's state as bare numbers in several functions: painting tests for below 1 and for exactly 1, and both a tap on a picture and closing the shelf turn 1 into 2 with their own copy of the step. Clearing a picture's glow is repeated as well. Anyone who changes what "new" or "seen" means has to find each copy. Please state these rules once and have painting, tapping and closing share them. What the player sees, the owned count and the stored states must stay as they are.

An item row carries a small state number, and three functions of the panel interpret it independently. initData() treats a value below 1 as missing and exactly 1 as new, and its leading comment explains that anything higher is owned and seen. ClickBtn() tests for 1 and writes 2 on the first tap, and ClearUp() does the same for each row when the shelf closes. The numbers agree today, but only the comment above initData() says what they mean, and the other two places rely on the reader having seen it.

The look of a new item has the same problem. In initData() the filter list is cleared in the missing branch, then either set to the glow or cleared again in the owned branch, and ClickBtn() clears it once more after a tap. That makes three clear calls and one assignment for a single yes-or-no question: does this picture glow? The nested branches also hide that the glow depends only on the state being exactly 1, and that the tint depends only on whether the item is owned.

I want one definition of the states and one of each step that uses them. Two named constants give 1 and 2 their meaning, isOwned and isNew express the two tests, and markSeen performs the step from new to seen. markSeen returns whether the row was new, because the tap needs that answer to decide whether a glow has to end. ClearUp() needs only the effect, so it ignores the result.

These helpers belong in the anonymous namespace next to kRollOver. Making them members would mean changing the class declaration, and nothing outside this panel needs them. I let the row parameter be auto, so the helpers work on whatever type ItemArr holds and require only a state field. The runtime headers already default operator==, which is C++20, so abbreviated function templates should be fine for this build.

For the glow, setGlow clears the filter list and then adds the shared filter from newItemGlow() when asked. The resulting list is what the present code produces: exactly one filter for a new item and none for any other. The filter object is still the shared one, so nothing new is allocated per picture beyond the list entry.

With those pieces, painting no longer needs two large branches. The colour transform is chosen by ownership, either the default or the full-strength tint, and the glow follows from isNew. What remains conditional is setting mouseEnabled and counting, which today happen only for owned items, so I keep both under the owned test. A missing picture's mouseEnabled is therefore still left alone. The two comments about the tint and the default transform describe one choice now, so I join them, and the explanation of the states moves from above initData() to the constants.

Take three rows with states 0, 1 and 2, each with a picture. Under the present lines the first gets the tint and no filters, the second gets the default transform and the glow, the third gets the default transform and no filters, and getN ends at 2. Under the new lines isOwned gives false, true, true and isNew gives false, true, false, which leads to the same transforms, the same filter lists and again a getN of 2. A negative state still counts as missing, and a state of 3 still counts as owned and seen.

Now suppose the player taps the picture whose row has state 1. Today the row becomes 2 and the filters are cleared if the picture exists. With markSeen the row also becomes 2, the call returns true, and setGlow then empties the filter list. If the picture is null, the state still changes, because markSeen runs before the null test in the condition; that order matters and must not be swapped. Tapping a row with state 0 or 2 makes markSeen return false, so neither the row nor the picture is touched.

I considered having the tap call a full repaint of the one picture, so that initData() and ClickBtn() would share even more. That would also reset the colour transform and mouseEnabled on a tap, which the present tap does not do. Limiting the shared step to the glow keeps the behaviour exact, and it fits the existing comment that the tap ends the glow without repainting the whole shelf. I also leave the remaining null checks on text fields and the description box alone, since they have nothing to do with item states.

A test should pin down the state boundaries: rows at 0, 1 and 2 painted by initData(), with the transform, the filter count and getN checked for each. It should call initData() a second time after raising a row from 0 to 1, to see the tint go and the glow appear. A tap on a new item should leave state 2 and an empty filter list, and ClearUp() should turn an untapped 1 into 2 while 0 and 2 stay as they are.

@@ -23,6 +23,27 @@
 // The listener key; adding and removing must use the same one, or the roll-over listeners stay on
 // the pictures.
 constexpr const char* kRollOver = "itemRollOver";
+
+// The states of an item row. Below kStateNew the item is missing, above it the item is owned and
+// seen.
+constexpr int kStateNew = 1;
+constexpr int kStateSeen = 2;
+
+bool isOwned(const auto& row) { return row.state >= kStateNew; }
+bool isNew(const auto& row) { return row.state == kStateNew; }
+
+// Turns a new row into a seen one and leaves any other row as it is. True if the row was new.
+bool markSeen(auto& row) {
+    if (!isNew(row)) return false;
+    row.state = kStateSeen;
+    return true;
+}
+
+// Gives the picture the new-item glow as its one filter, or leaves it without filters.
+void setGlow(rt::DisplayObject& pic, bool on) {
+    pic.filters.clear();
+    if (on) pic.filters.push_back(ItemRoomPanel::newItemGlow());
+}
 } // namespace
 
 // A name's position is its item row, so reordering the table would show another item's state, text
@@ -124,27 +145,22 @@
     if (title_mc) title_mc->gotoAndStop(chineseLanguage() ? 2 : 1);
 }
 
-// States below 1 are missing, 1 is new and anything higher is owned and seen. The loop stops at
-// the shorter of pictures and rows, and getN starts from 0 so that a repeated call does not count
-// twice.
+// The loop stops at the shorter of pictures and rows, and getN starts from 0 so that a repeated
+// call does not count twice.
 void ItemRoomPanel::initData() {
     const auto& rows = GM::s.ItemArr;
     getN = 0;
     for (std::size_t i = 0; i < picArr.size() && i < rows.size(); ++i) {
         const auto& pic = picArr[i];
         if (!pic) continue;
-        if (rows[i].state < 1) {
-            // Full tint strength replaces the picture's colours completely and leaves only its
-            // outline shape.
-            pic->colorTransform = rt::tintTransform(kMissingTint, 1);
-            pic->filters.clear();
-        } else {
-            // A default transform removes a tint left by an earlier call, in case the item has
-            // been gained since.
-            pic->colorTransform = rt::ColorTransform{};
+        const bool owned = isOwned(rows[i]);
+        // Full tint strength replaces a missing item's colours completely and leaves only its
+        // outline shape. A default transform removes a tint left by an earlier call, in case the
+        // item has been gained since.
+        pic->colorTransform = owned ? rt::ColorTransform{} : rt::tintTransform(kMissingTint, 1);
+        setGlow(*pic, isNew(rows[i]));
+        if (owned) {
             pic->mouseEnabled = true;
-            if (rows[i].state == 1) pic->filters = {newItemGlow()};
-            else pic->filters.clear();
             ++getN;
         }
     }
@@ -182,12 +198,9 @@
     if (itemName_txt) itemName_txt->setText(services::Translations::itemName(curItemN));
     if (itemDes_txt) itemDes_txt->setText(services::Translations::itemText(curItemN));
     if (itemIcon_mc) itemIcon_mc->gotoAndStop(curItemN + 1);
-    auto& row = rows[static_cast<std::size_t>(curItemN)];
+    const auto i = static_cast<std::size_t>(curItemN);
     // The first tap on a new item ends its glow at once, without repainting the whole shelf.
-    if (row.state == 1) {
-        row.state = 2;
-        if (const auto& pic = picArr[static_cast<std::size_t>(curItemN)]) pic->filters.clear();
-    }
+    if (markSeen(rows[i]) && picArr[i]) setGlow(*picArr[i], false);
 }
 
 // Closing also marks new items that were never tapped, so a glow lasts for one opening of the
@@ -195,8 +208,7 @@
 void ItemRoomPanel::ClearUp() {
     if (closed_) return;
     closed_ = true;
-    for (auto& row : GM::s.ItemArr)
-        if (row.state == 1) row.state = 2;
+    for (auto& row : GM::s.ItemArr) markSeen(row);
     if (closeItemRoomBtn) closeItemRoomBtn->ClearUp();
     for (const auto& pic : picArr)
         if (pic) pic->removeEventListener(rt::EventType::ROLL_OVER, this, kRollOver);
